The desktop host's ad overlays are only photographed over the bare sky. The overlay is meant to cover the game's own widgets as well, and widgets are drawn by the same GUI as the ads, so an overlay that ended up beneath them would go unnoticed here. Please extend the windowed overlay test so that an interstitial and a rewarded video are each shown over a widget that fills the window. It should check that the ad hides the widget and that the widget is back once the ad is closed or played out. The existing checks over the sky stay.

The overlay test judges its pictures with covered, which samples four patches and answers no as soon as one of them has more than 0.3 blue, or has red and blue further apart than 0.05. Its comments name the sky as the only thing behind the overlay. That is enough to show that the ad hides the 3D scene, but the renderer finishes the scene before the immediate GUI draws anything, so this is the easy half of the job.

The harder half is the widgets. HostOverlay draws in the GUI pass after the widgets, and its header promises that it therefore covers them. That promise rests on drawing order alone. If the order were reversed, the pictures over the sky would look the same and the checks up to video_done.png would still pass, while a player would see menu panels on top of the ad.

So I want a widget that fills the window and is impossible to confuse with the overlay. A white Image does this: a patch of it averages (1, 1, 1), and covered rejects it because 1 is above 0.3. White also has no tint, so if the overlay lets a little of what is behind it through, the panel does not push red and blue apart as a coloured one might. A dark panel would be useless, since covered could take it for the overlay.

A negative answer from covered is too weak for this part, because sky gives it too. If the panel failed to draw, covering it would prove nothing. I therefore add panel_shown, which asks for at least 0.95 red in the same patches. For a patch of (1, 1, 1) it says yes and covered says no; for a dark grey patch of (0.1, 0.1, 0.1) the answers swap. A light blue sky should fail both, as it has too much blue for the one and probably too little red for the other. Both functions have to look at the same places for their answers to be comparable, so the patch list moves out of the loop into a shared constant with its four values unchanged.

The panel is built as a game would build it: a Canvas on a root object and a child with a RectTransform and an Image. The default anchors and pivot centre the widget, so giving it the canvas's reference resolution as its size is enough. That resolution is 1280x720 and the test window is 640x360, which is the same shape, so the canvas scale is one half and the panel fills the window exactly. Reading the size from the Canvas avoids repeating the numbers.

I considered putting the panel up before the first ad, which would need fewer pictures. That would take the sky out of the existing checks, and the checks over the sky are to stay. Running the widget part after video_done.png leaves those checks as they are, and by then neither ad is showing. It also reuses the running window, so the handling of the headless flag needs no second copy.

The second video need not cost another 302 frames at 60 per second. The countdown runs on unscaled time and a frame may last up to a third of a second, so quarter-second frames are allowed. With kRewardedVideoSeconds at 5, that makes 20 frames plus two to spare, 22 frames or 5.5 seconds, so the countdown has ended before the last picture is taken.

The test should pin the whole sequence for each ad: the panel is visible, the ad hides it, and the panel is visible again after the close or the countdown. The last step matters because an overlay that stays up, or a widget that fails to return, would both show there. The comments in covered also need to mention the panel, since too much blue no longer means only sky.

@@ -1,4 +1,4 @@
-// The desktop host's ad overlays in a real window.
+// The desktop host's ad overlays in a real window, over the sky and over a widget of the game.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "engine/render/render_scene.h"
 #include "engine/ui/host_overlay.h"
 #include "engine/ui/ui_system.h"
+#include "engine/ui/widgets.h"
 
 // The GL driver keeps some memory for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libLLVM\nleak:libdbus\nleak:swrast_dri\n"; }
@@ -15,14 +16,34 @@
 
 using render_test::Image;
 
-// True only if all the sampled patches, the middle and three near the corners, look like the
-// overlay; one patch of sky is enough to say no.
+// Where the pictures are sampled: the middle and three patches near the corners.
+constexpr std::pair<float, float> kPatches[] = {{0.1f, 0.9f}, {0.5f, 0.5f}, {0.9f, 0.1f}, {0.9f, 0.9f}};
+
+// A white widget over the whole window, drawn by the same GUI as the overlay.
+void add_white_panel(engine::Engine& e) {
+    engine::SceneObject& root = e.create_object("Canvas");
+    auto& canvas = root.add_component<engine::Canvas>();
+    engine::SceneObject& panel = e.create_object("Panel", &root.transform());
+    // The reference resolution has the window's shape, so a centred widget of that size fills it.
+    panel.add_component<engine::RectTransform>().sizeDelta = canvas.referenceResolution;
+    panel.add_component<engine::Image>().color = {1, 1, 1, 1};
+}
+
+// True only if all the sampled patches are the panel's white; the light blue sky has less red.
+bool panel_shown(const Image& im) {
+    for (auto [x, y] : kPatches)
+        if (im.mean(x - 0.02f, y - 0.02f, x + 0.02f, y + 0.02f).x < 0.95f) return false;
+    return true;
+}
+
+// True only if all the sampled patches look like the overlay; one patch of sky or of the white
+// panel is enough to say no.
 bool covered(const Image& im) {
     // The overlay is the GUI's dark grey window over the whole picture; the sky behind is light blue.
-    for (auto [x, y] : {std::pair{0.1f, 0.9f}, {0.5f, 0.5f}, {0.9f, 0.1f}, {0.9f, 0.9f}}) {
+    for (auto [x, y] : kPatches) {
         // Averages a small square, so a single odd pixel or a letter edge decides little.
         engine::Vec3 c = im.mean(x - 0.02f, y - 0.02f, x + 0.02f, y + 0.02f);
-        // Too much blue means sky. Red and blue further apart than 0.05 means a tint, not grey.
+        // Too much blue means sky or panel. Red and blue further apart than 0.05 means a tint, not grey.
         if (c.z > 0.3f || std::abs(c.x - c.z) > 0.05f) return false;
     }
     return true;
@@ -68,5 +89,20 @@
     // drawn without it.
     w.frames(static_cast<int>(engine::DesktopHost::kRewardedVideoSeconds * 60) + 2);
     EXPECT_FALSE(covered(w.shot("video_done.png")));
+
+    // Both ads again, over a widget. The panel has to be in the picture first, or hiding it would
+    // prove nothing.
+    add_white_panel(e);
+    EXPECT_TRUE(panel_shown(w.shot("panel.png")));
+    host.call("ChaPing");
+    EXPECT_TRUE(covered(w.shot("interstitial_over_panel.png")));
+    host.close_interstitial();
+    EXPECT_TRUE(panel_shown(w.shot("closed_over_panel.png")));
+
+    host.call("GameVideo1", {"1"});
+    EXPECT_TRUE(covered(w.shot("video_over_panel.png")));
+    // Frames of a quarter second get through the countdown sooner; again two more than its length.
+    e.run_frames(static_cast<int>(engine::DesktopHost::kRewardedVideoSeconds * 4) + 2, 0.25f);
+    EXPECT_TRUE(panel_shown(w.shot("video_done_over_panel.png")));
     engine::Application::set_headless(was_headless);
 }
